When receiving the opening greeting goes wrong, the error text says too little to act on. A client that closes at once and one that stops halfway through the token both give "the client hung up before its greeting was finished", and a timeout is just as vague. A failed receive should say which of the two strings was being received, and a hang-up or timeout also how many of the expected bytes had come. A poll that fails for a real reason should be reported promptly with the system's explanation, not retried until it looks like a slow client. Refusing a client must still never throw.

The greeting consists of two strings, and receive takes both through receiveString, passing the first to checkFirstString and the second to checkToken. If a read fails, the exception carries one fixed sentence for a hang-up and another for a timeout. Neither sentence depends on which string was due or on how much of it had arrived. Someone reading the message therefore cannot tell a connection that was opened and dropped from a client that knows the protocol but stalls at its token, and those two point to very different causes.

Take a client that connects and closes without sending anything. Today the text is "the client hung up before its greeting was finished". A client that sends a correct first string and three bytes of the token's length gets exactly the same text. The length is probably read as eight bytes, so with the change the first case ends in "; 0 of 8 bytes had come (while receiving the protocol word)" and the second in "; 3 of 8 bytes had come (while receiving the token)". The timeout text gains the same two endings after the limit it already names.

The two facts are known in different places, so I add each where it is known. The read function knows how many bytes were asked for and how many are still missing, because byteCount shrinks as data arrives; it only has to remember the initial value. Only receive knows whether it is on the first or the second string. Passing a name down through receiveString and read would change their declarations in the class, so receive instead catches what leaves receiveString and throws the same type again with the name appended. This also gives the string's name to failures that have no byte count, such as a read error.

The wrapper must cover receiveString alone. checkFirstString and checkToken also refuse clients, and their reasons are already specific, so a remark about receiving would be wrong there. Keeping the exception type matters too: Worker.cpp passes the text of a refusal to refuse, so a GreetingRefused must stay one, and a GreetingBroken must not become something that gets answered. Interrupted matches neither handler and passes through as before. The name and the counts contain no byte of the token, although the second number can be the length that the client announced for it.

The other gap is in waitFor. Any result of poll that is not positive leads to continue, so a timeout and a failure are treated alike. If poll fails with ENOMEM, for instance, the loop calls it again immediately and probably keeps spinning until the deadline, after which the caller blames the client for being slow. The new code throws GreetingBroken with the text of strerror, as the code already does for reads. EINTR and EAGAIN still lead to another attempt, because they say nothing lasting about the connection.

The cost is that a shortage of memory that would have passed within the time limit now ends the greeting at once. I accept that, since a prompt and truthful error is more useful than a busy loop followed by a misleading one. GreetingBroken is the right type because a server that cannot wait on its descriptors cannot reliably send an answer either.

This has a consequence in refuse, which promises not to throw. Sending the reason is already protected there, but the loop that drains unread bytes also calls waitFor, and it stands outside that protection. It needs its own handler for GreetingBroken, which simply ends the draining. The reason has been sent by then, so there is nothing left to report. The limits of one megabyte and of the until deadline still apply.

A test should close a connection before the first byte and again partway through the token, and check both the string's name and the count. A third should let the limit expire and expect GreetingRefused with the same details. The original sentences remain as the beginning of each message, so checks for a substring hold; any check that compares a whole hang-up or timeout text still has to be looked for. The poll failure is hard to provoke portably, so I would rely on review for that branch.

@@ -88,9 +88,20 @@
 
 bool Greeting::receive(std::string const& token)
 {
+    // Only here is it known which of the two strings is due, so the name is added to whatever goes
+    // wrong on the way. The type stays, since it decides whether the client gets an answer.
+    auto const receiveNamed = [this](std::string const& name) {
+        try {
+            return receiveString();
+        } catch (GreetingRefused const& refusal) {
+            throw GreetingRefused(refusal.what() + (" (while receiving " + name + ")"));
+        } catch (GreetingBroken const& failure) {
+            throw GreetingBroken(failure.what() + (" (while receiving " + name + ")"));
+        }
+    };
     try {
-        checkFirstString(receiveString());
-        std::string shown = receiveString();
+        checkFirstString(receiveNamed("the protocol word"));
+        std::string shown = receiveNamed("the token");
         checkToken(shown, token);
         ::explicit_bzero(shown.data(), shown.size());
         return true;
@@ -125,12 +136,17 @@
     std::size_t numTaken = 0;
     constexpr std::size_t ENOUGH = std::size_t{1024} * 1024;
     char unread[4096];
-    // Draining stops after the second, after a megabyte, at end of data, or on a read error.
-    while (numTaken < ENOUGH && waitFor(m_readEnd, POLLIN, until)) {
-        ssize_t const got = ::read(m_readEnd, unread, sizeof(unread));
-        if (got <= 0)
-            return;
-        numTaken += static_cast<std::size_t>(got);
+    // Draining stops after the second, after a megabyte, at end of data, on a read error, or when
+    // the waiting itself fails.
+    try {
+        while (numTaken < ENOUGH && waitFor(m_readEnd, POLLIN, until)) {
+            ssize_t const got = ::read(m_readEnd, unread, sizeof(unread));
+            if (got <= 0)
+                return;
+            numTaken += static_cast<std::size_t>(got);
+        }
+    } catch (GreetingBroken const&) {
+        // The reason is sent already, and there is nothing more to tell.
     }
 }
 
@@ -150,13 +166,21 @@
 void Greeting::read(void* out, std::size_t byteCount)
 {
     auto* target = static_cast<char*>(out);
+    std::size_t const wanted = byteCount;
+    // Tells a client that never said a word from one that stopped halfway.
+    auto const progress = [&byteCount, wanted] {
+        return "; " + std::to_string(wanted - byteCount) + " of " + std::to_string(wanted) +
+               " bytes had come";
+    };
     while (byteCount > 0) {
         // Reads also watch the server, so Interrupted can leave from here and reach receive.
         if (!waitFor(m_readEnd, POLLIN, m_deadline, m_server))
-            throw GreetingRefused("the greeting was not finished within " + seconds(m_limit));
+            throw GreetingRefused("the greeting was not finished within " + seconds(m_limit) +
+                                  progress());
         ssize_t const got = ::read(m_readEnd, target, byteCount);
         if (got == 0)
-            throw GreetingBroken("the client hung up before its greeting was finished");
+            throw GreetingBroken("the client hung up before its greeting was finished" +
+                                 progress());
         // EAGAIN is allowed because the descriptor's mode is left as others set it. The loop then
         // polls again.
         if (got < 0 && errno != EINTR && errno != EAGAIN)
@@ -201,8 +225,14 @@
         // With server -1, poll ignores the second entry, so only the deadline and the descriptor
         // count.
         pollfd waiting[] = {{descriptor, events, 0}, {server, POLLIN, 0}};
-        // A timeout or a failed poll loops back, and the time left is checked again.
-        if (::poll(waiting, 2, static_cast<int>(left)) <= 0)
+        int const numReady = ::poll(waiting, 2, static_cast<int>(left));
+        // Repeating a poll that really failed would spin until the deadline, and the client would
+        // be blamed for being slow.
+        if (numReady < 0 && errno != EINTR && errno != EAGAIN)
+            throw GreetingBroken(std::string("waiting for the client failed: ") +
+                                 std::strerror(errno));
+        // A timeout or an interrupted poll loops back, and the time left is checked again.
+        if (numReady <= 0)
             continue;
         // Activity on the server wins even when the client is ready at the same moment.
         if (waiting[1].revents != 0)
